Building the birth-date index runs a full sort on every bucket, even when the subjects are already listed by birth date. Let buckets that are already in order skip that sort, so large presorted pools index faster, and keep the resulting entry order exactly as today.

The constructor files each subject into its stratum's bucket as a pair of day and position, then calls std::sort on every bucket. std::sort does not promise less work for ordered input, so a pool already listed by birth date still pays for on the order of n log n comparisons per bucket. That order survives the split into strata, because each bucket receives its subjects in list order. The sort then has nothing to move in any bucket.

I want one linear check with std::is_sorted before the sort, using the same ordering for both calls. Sharing the comparator matters because a check on a different ordering could accept a bucket that the sort would still rearrange. I therefore put the comparator, the check and the sort together in a helper, sort_bucket, and the constructor just calls it per bucket. I could instead track the last day per bucket while filing, but that needs another vector beside the buckets and complicates the loop to save a single cheap pass. std::stable_sort would bring back the buffer that the present comment sets out to avoid.

Take days 100, 100, 250 at positions 0, 1, 2. Today they go through std::sort and come out unchanged. With the check, two comparisons find no inversion and the helper returns with the same entries. For days 250, 100, 100 at positions 0, 1, 2, the first comparison finds an inversion, so the sort runs and gives positions 1, 2, 0, as it does now. An unordered bucket therefore pays at most one extra pass, and usually much less, because the check stops at the first inversion. Empty and single-entry buckets count as sorted.

No caller sees a different result, since candidates_in_window still gets positions in the same bucket order. The gain is only in build time, so a test should pin down the order rather than the speed: a presorted pool with repeated birth dates, the same pool with one late subject out of place, and a presorted pool split into strata.

@@ -14,6 +14,18 @@
 
 // Computed once at static initialisation by dereferencing the value from_ymd returns.
 const int64_t kDayOneEpochDays = brindel::Date::from_ymd(1, 1, 1)->epoch_days();
+
+// Sorts by day. Entries are filed in subject order, so ordering equal days by position keeps
+// them in subject order, as a stable sort by day would, without its buffer.
+void sort_bucket(std::vector<IndexEntry>& bucket) {
+  const auto before = [](const IndexEntry& a, const IndexEntry& b) {
+    return a.day != b.day ? a.day < b.day : a.position < b.position;
+  };
+  // Subjects listed by birth date fill every bucket in order, and one pass confirms it. On
+  // other input the check stops at the first entry out of order.
+  if (std::is_sorted(bucket.begin(), bucket.end(), before)) return;
+  std::sort(bucket.begin(), bucket.end(), before);
+}
 
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -39,13 +51,7 @@
     const size_t stratum = strata ? strata->stratum_of(i) : 0;
     buckets_[stratum].push_back({day_number(subjects[i].subject.birth_date), i});
   }
-  // Entries are filed in subject order, so ordering equal days by position keeps them in
-  // subject order, as a stable sort by day would, without its buffer.
-  for (auto& bucket : buckets_) {
-    std::sort(bucket.begin(), bucket.end(), [](const IndexEntry& a, const IndexEntry& b) {
-      return a.day != b.day ? a.day < b.day : a.position < b.position;
-    });
-  }
+  for (auto& bucket : buckets_) sort_bucket(bucket);
 }
 
 void candidates_in_window(const BirthDateIndex& index, size_t stratum, brindel::Date birth_date,
